Several event reader tests can pass even though the reader misbehaved. A stream that hangs when asked again after its end counts as having nothing more. A replay or visit that fails looks the same as one that finds nothing readable yet. The tests for visits with a limit and for an ended session's leftover events compare only how many items came, so wrong events or an error item go unnoticed. Make these tests fail in such cases and show which events were read. Also check that nothing follows a gone error. Product behaviour stays as it is.

These tests exist to say what a reader of the event log gets, but several of their helpers reduce the result before it is compared. A hang becomes "nothing", an error becomes "empty" or "one more item", and a list of events becomes a count. In each of these spots a broken reader can produce the value that a correct reader produces, so the expectation holds for the wrong reason.

The clearest case is the check after the end in `stream_of_ending_session`. It calls `next()` once more under `rt::with_deadline` and sets `next_after_end` to `more && *more`. The outer optional is empty when the deadline passes, and the inner one is empty when the stream answers that it has ended. Both give false, and the test expects false. The contract of `next()` is to answer nullopt once the stream has ended, so a call that suspends forever at that point is a bug that this test accepts.

The same merging happens inside `take`, where `if (!item || !*item) break;` leaves the loop in the same way for a timeout and for the end. Its comment admits this by saying that a broken stream shows as a missing item. That works when the caller expects more items than it gets, but it fails when the caller expects none, which is exactly the question after the end. So the cause sits in `take`, and the check after the end repeats it by hand.

I therefore want `take` to separate the two outcomes. A timeout appends an error item and stops, and only the end of the stream stops the loop without appending anything. `StreamItem` is an `ApiResult`, so it can already carry an `ApiError`, and `seqs_of` already shows an error item as 0, a number no event takes. Every expectation written as a list of sequence numbers then sees a hang without further work.

The alternative is to return a struct from `take` with the items and a timeout flag. Each caller would then have to remember to check the flag, and a forgotten check would bring back the present problem. An item in the list cannot be overlooked by a comparison of the whole list. The cost is that `take` invents an error the stream did not yield, so I give it a message of its own, "no item within the deadline", which cannot be confused with a gone error.

With that in place, the check after the end becomes `take` with a limit of 1, and its sequence numbers go into the result. For a stream that hangs after event 4, the present lines compute false from an empty outer optional, and `EXPECT_FALSE` passes. Under the new lines the list is {0}, and the comparison with an empty list fails. For a correct stream the list is empty, and the test passes as today.

`readers_see` has the same weakness without any waiting. When `replay_after` fails, its loop is skipped and `replayed` stays empty. The result of `visit_events_after` is cast to void, and error items of the stream are dropped. The first step of the test that uses this helper holds two events back and expects three empty lists, so a replay that answers an error there is indistinguishable from one that correctly sees nothing.

I use the convention of `seqs_of` here too and push 0 for a failed replay, a failed visit or an error item. In that first step, a failing replay gives {} today and matches, while it would give {0} and fail afterwards. Putting an `EXPECT_TRUE` inside the helper is possible, but the failure would then lack the step's name. With the 0 inside the lists, the existing comparison reports both the step and the reader that failed.

The two remaining helpers lose the identity of the events. `items_of_delivered_session` returns `items.size()`, and an error item counts like any other. Three events in an ended session read from cursor 1 should give 2 and 3. If the stream yielded event 2 and then an error before ending, the size would be 2 and the case would pass. Returning the sequence numbers gives {2, 0} for that stream against an expected {2, 3}. The nullopt for a stream that cannot open or has not ended stays, because it covers a different failure.

The failure text of that test also misleads slightly. It prints `c.cursor.value_or(0)`, so the case without a cursor is reported as cursor 0, which is a legitimate and different cursor. Since I am replacing the expectation anyway, it now prints "none" for that case.

The visit test with a limit of 3 increments `seen` in its callback and ignores the event it is given. A visit of the live session that began at event 2 instead of event 1 would still report a count of 3 and still call back three times. Collecting `e.seq` pins the case named "live, first three" to {1, 2, 3}, and the cases from cursor 3 to {4, 5}. The count in the result is still compared, now with the size of the expected list, so nothing that is checked today is lost.

The test for a reader that falls too far behind says that the gone error comes last, but it asks for exactly as many items as it expects and then relies on `ended()`. For the expected list {1, 0} it asks for one item after event 1. I make it ask for one more when an error is expected. A correct stream then answers the end and the list stays {1, 0}, whereas a further item or a hang adds a third number. The case without an error must not ask for more, because its session is live and the extra wait would run into the deadline.

That last point is the main risk of the new `take`: any caller that lets it run out of time on purpose would now receive an extra 0. The callers I touch either ask for what is available or follow an ended stream. The test that wakes two streams probably does the same, as it takes a fixed number of events that are appended for it, but that should be confirmed when the suite runs. In a passing run no wait should reach `kSoon`, so the tests should not become slower.

`std::unexpected` comes from `<expected>`, so I include that header directly instead of relying on the one that defines `ApiResult`. The comments that describe skipped error items, the missing item and the bare counts have to follow the new behaviour. All of this stays within the tests, and the expected values come from the documented contract: `next()` answers nullopt after the error item and after an ended session's last event, and visits go oldest first from the cursor.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <ostream>
 #include <cstdint>
@@ -330,16 +331,23 @@
 }
 
 // streamed accumulates across calls, because try_next yields only events the stream has not taken
-// yet; error items are skipped. The visit is capped at 100, more than these steps ever append.
+// yet. The visit is capped at 100, more than these steps ever append. A replay or visit that fails
+// and an error item of the stream each show as 0, a number no event takes, so that a failed reader
+// cannot pass for one that has nothing to read yet.
 ReadersSee readers_see(Session& session, EventStream& stream,
                        std::vector<std::uint64_t>& streamed) {
   ReadersSee seen;
-  if (auto replayed = replay_after(session, std::nullopt))
+  if (auto replayed = replay_after(session, std::nullopt)) {
     for (const auto& [seq, event] : *replayed) seen.replayed.push_back(seq);
-  (void)visit_events_after(session, std::nullopt, 100,
-                           [&](const LoggedEvent& e) { seen.visited.push_back(e.seq); });
+  } else {
+    seen.replayed.push_back(0);
+  }
+  const auto visited =
+      visit_events_after(session, std::nullopt, 100,
+                         [&](const LoggedEvent& e) { seen.visited.push_back(e.seq); });
+  if (!visited.has_value()) seen.visited.push_back(0);
   while (auto item = stream.try_next())
-    if (item->has_value()) streamed.push_back((**item)->seq);
+    streamed.push_back(item->has_value() ? (**item)->seq : 0);
   seen.streamed = streamed;
   seen.status = session_view(session).at("status");
   return seen;
@@ -570,18 +578,18 @@
     const char* name;
     bool ended;
     std::optional<std::uint64_t> cursor;
-    std::size_t count;
+    std::vector<std::uint64_t> seqs;  // the events visited, in order
     bool nothing_more;
   };
   const Case cases[] = {
-      {"live, first three", false, std::nullopt, 3, false},
-      {"live, the last two", false, 3, 2, false},
-      {"ended, first three", true, std::nullopt, 3, false},
-      {"ended, the last two", true, 3, 2, true},
-      {"ended, after the newest", true, 5, 0, true},
-      {"live, the largest cursor", false, kMaxCursor, 0, false},
-      {"ended, the largest cursor", true, kMaxCursor, 0, true},
-      {"ended, the largest cursor but one", true, kMaxCursor - 1, 0, true},
+      {"live, first three", false, std::nullopt, {1, 2, 3}, false},
+      {"live, the last two", false, 3, {4, 5}, false},
+      {"ended, first three", true, std::nullopt, {1, 2, 3}, false},
+      {"ended, the last two", true, 3, {4, 5}, true},
+      {"ended, after the newest", true, 5, {}, true},
+      {"live, the largest cursor", false, kMaxCursor, {}, false},
+      {"ended, the largest cursor", true, kMaxCursor, {}, true},
+      {"ended, the largest cursor but one", true, kMaxCursor - 1, {}, true},
   };
   for (const Case& c : cases) {
     // A session's end is for good: each case has a session of its own.
@@ -592,24 +600,31 @@
       // end() is called under the lock, as producers mark a session's end.
       if (c.ended) session->state.events.end();
     }
-    std::size_t seen = 0;
-    auto visited = visit_events_after(*session, c.cursor, 3, [&](const LoggedEvent&) { ++seen; });
+    std::vector<std::uint64_t> seqs;
+    auto visited = visit_events_after(*session, c.cursor, 3,
+                                      [&](const LoggedEvent& e) { seqs.push_back(e.seq); });
     ASSERT_TRUE(visited.has_value()) << c.name;
-    EXPECT_EQ(visited->count, c.count) << c.name;
-    EXPECT_EQ(seen, c.count) << c.name;
+    EXPECT_EQ(visited->count, c.seqs.size()) << c.name;
+    EXPECT_EQ(seqs, c.seqs) << c.name;
     EXPECT_EQ(visited->ended, c.nothing_more) << c.name;
   }
 }
 
 // Takes items from `stream` until it ends or `limit` items were taken;
-// each wait is bounded by kSoon (a broken stream shows as a missing item).
+// each wait is bounded by kSoon, and a wait that runs out shows as an error
+// item of its own.
 asio::awaitable<std::vector<StreamItem>> take(EventStream* stream, std::size_t limit) {
-  // A timeout and the end of the stream both stop the loop without adding an item, but an error
-  // item is kept, so callers see it as the last entry.
+  // Only the end of the stream stops the loop without adding an item, so a hanging stream cannot
+  // pass for an ended one. An error item the stream yields is kept too, so callers see either
+  // failure as the last entry.
   std::vector<StreamItem> items;
   while (items.size() < limit) {
     auto item = co_await rt::with_deadline(stream->next(), kSoon);
-    if (!item || !*item) break;
+    if (!item) {
+      items.push_back(std::unexpected(ApiError::api("no item within the deadline")));
+      break;
+    }
+    if (!*item) break;
     items.push_back(std::move(**item));
   }
   co_return items;
@@ -676,7 +691,7 @@
   std::vector<std::uint64_t> seqs;
   std::string last_type;
   bool ended = false;
-  bool next_after_end = false;  // whether next() gave anything after the end
+  std::vector<std::uint64_t> after_end;  // taken after the end, 0 for an error or a timeout
 };
 
 asio::awaitable<EndResult> stream_of_ending_session(std::shared_ptr<Session> session) {
@@ -685,15 +700,15 @@
   if (!stream) co_return result;
   auto ex = co_await asio::this_coro::executor;
   // Worked trace: two events exist. This batch adds 3 and a terminated event 4 and ends the
-  // session, so the stream yields 1 to 4, ends, and gives nothing more within kSoon.
+  // session, so the stream yields 1 to 4, then ends, and answers the end again within kSoon.
   std::vector<json> last = {message(3), json{{"type", "session.status_terminated"}}};
   rt::start_detached(ex, append_when_waiting(session, 1, std::move(last), true), "end");
   auto items = co_await take(&*stream, 100);
   result.seqs = seqs_of(items);
   if (!items.empty() && items.back()) result.last_type = (*items.back())->value().at("type");
   result.ended = stream->ended();
-  auto more = co_await rt::with_deadline(stream->next(), kSoon);
-  result.next_after_end = more && *more;
+  // Stays empty only when next() answers the end; a next() that hangs shows as 0.
+  result.after_end = seqs_of(co_await take(&*stream, 1));
   co_return result;
 }
 
@@ -705,36 +720,43 @@
   EXPECT_EQ(got.seqs, (std::vector<std::uint64_t>{1, 2, 3, 4}));
   EXPECT_EQ(got.last_type, "session.status_terminated");
   EXPECT_TRUE(got.ended);
-  EXPECT_FALSE(got.next_after_end);
-}
-
-// Gives nullopt when the stream cannot open or has not ended after the take, so a stream left
-// waiting cannot pass for an empty one.
-asio::awaitable<std::optional<std::size_t>> items_of_delivered_session(
+  EXPECT_EQ(got.after_end, (std::vector<std::uint64_t>{}));
+}
+
+// Gives the sequence numbers of the items taken, 0 for an error item, so an error cannot pass for
+// an event. Gives nullopt when the stream cannot open or has not ended after the take, so a stream
+// left waiting cannot pass for an empty one.
+asio::awaitable<std::optional<std::vector<std::uint64_t>>> items_of_delivered_session(
     std::shared_ptr<Session> session, std::optional<std::uint64_t> cursor) {
   auto stream = open_event_stream(session, cursor);
   if (!stream) co_return std::nullopt;
   auto items = co_await take(&*stream, 100);
   if (!stream->ended()) co_return std::nullopt;
-  co_return items.size();
+  co_return seqs_of(items);
 }
 
 TEST(EventStream, AnEndedSessionDeliversWhatIsLeftThenEnds) {
   struct Case {
     std::optional<std::uint64_t> cursor;
-    std::size_t items;
-  };
-  // Three events in an ended session: cursor 1 leaves 2, no cursor leaves 3, and cursor 3 or
-  // anything beyond it, up to 2^64 - 1, leaves none. Every case must still end.
-  const Case cases[] = {{3, 0},         {1, 2}, {std::nullopt, 3}, {10, 0}, {kMaxCursor - 1, 0},
-                        {kMaxCursor, 0}};
+    std::vector<std::uint64_t> seqs;
+  };
+  // Three events in an ended session: cursor 1 leaves events 2 and 3, no cursor leaves all three,
+  // and cursor 3 or anything beyond it, up to 2^64 - 1, leaves none. Every case must still end.
+  const Case cases[] = {
+      {3, {}},
+      {1, {2, 3}},
+      {std::nullopt, {1, 2, 3}},
+      {10, {}},
+      {kMaxCursor - 1, {}},
+      {kMaxCursor, {}},
+  };
   for (const Case& c : cases) {
     Runtime rt = test_support::make_runtime();
     auto session = make_session();
     append_messages(*session, 3);
     session->state.events.end();
-    EXPECT_EQ(rt.run(items_of_delivered_session(session, c.cursor)), c.items)
-        << "cursor " << c.cursor.value_or(0);
+    EXPECT_EQ(rt.run(items_of_delivered_session(session, c.cursor)), c.seqs)
+        << "cursor " << (c.cursor ? std::to_string(*c.cursor) : "none");
   }
 }
 
@@ -788,8 +810,11 @@
     config.retained_events = c.limit;
     auto session = make_session(config);
     append_messages(*session, 1);
-    // more is one less than the expected items, because event 1 is taken before the appends.
-    BehindResult got = rt.run(reader_behind(session, c.appended, c.seqs.size() - 1));
+    // Event 1 is taken before the appends, so one item less than expected is left to take. Where
+    // a gone error is expected, one more is asked for, which must be the end of the stream: a
+    // further item or a hang would show as one number too many.
+    const std::size_t more = c.seqs.size() - 1 + (c.error ? 1 : 0);
+    BehindResult got = rt.run(reader_behind(session, c.appended, more));
     const std::string name =
         std::to_string(c.appended) + " behind a window of " + std::to_string(c.limit);
     EXPECT_EQ(got.seqs, c.seqs) << name;
